A request's custom header lines cannot usefully carry a pseudo-header today. A line such as ":protocol: websocket", which extended CONNECT needs, goes out after the regular fields, and HTTP/2 treats such a request as malformed. A custom ":authority" or ":path" line is sent in addition to the one the client writes, which is malformed too.

Custom pseudo-header lines should be sent together with the other pseudo-headers, before any regular field. Where a custom line names a pseudo-header that the client would write itself, the custom line should be used instead. The text lines and the directly built fields must still agree.

Both builders start with the four pseudo-headers `:method`, `:scheme`, `:path` and `:authority`, continue with the fields taken from the request's properties, and finish with the request's custom lines. `BuildHTTP2HeaderLines` appends the custom lines with one `AddStrings` call, and `BuildHTTP2HeaderFields` passes each of them to `AddLine`. Neither looks at what kind of line it has, so a custom pseudo-header always lands at the very end.

That position is wrong for HTTP/2. The protocol requires all pseudo-headers to come before the first regular field, and it does not allow the same pseudo-header twice in one request. A peer may treat a request that breaks either rule as malformed. The custom lines are therefore fine for ordinary fields, but they are a trap for anything that starts with a colon.

The need is a practical one. Extended CONNECT, the mechanism for running WebSockets over an HTTP/2 stream, requires a `:protocol` pseudo-header next to the usual four. The library already has an `EnableConnectProtocol` setting, and the request has no property for the protocol name that I know of. A custom line is the natural place for it, provided that the line ends up in the right position.

Take a CONNECT request with path "/chat", authority "localhost" and the custom lines ":protocol: websocket" and "x-id: 7". At present the list starts with the method, scheme, path and authority lines. The property fields follow, among them `accept` and `user-agent`, which have non-empty defaults. Then come ":protocol: websocket" and "x-id: 7". With the new code ":protocol: websocket" is the fifth line, directly after ":authority: localhost", and "x-id: 7" is still the last.

The second example is a custom line ":Authority: other" on a request whose `aAuthority` is "localhost". Today the text list contains ":authority: localhost" near the top and ":Authority: other" at the end, so the request names two authorities. With the new code the builder leaves out its own line, and ":Authority: other" is the single authority line, written after the method, scheme and path.

I let the custom line win because it is the more explicit statement. The builder derives its own value from its arguments, whereas someone has to write a custom `:authority` line on purpose. Dropping the custom line instead would ignore that wish silently. Moving the custom line forward while keeping both would repair the order but still leave a duplicate, so replacement has to be part of the same change.

I considered putting the custom line at the exact position of the line it replaces. HTTP/2 gives no meaning to the order of pseudo-headers among themselves, so that would only add bookkeeping. Writing the custom ones as a group after the built ones is enough, and it treats a replacement like ":path: /x" and an addition like ":protocol: websocket" in the same way.

The two builders must stay in step, because the client uses the text lines in some cases and the direct fields in others. For that reason the decisions live in shared helpers. `HasCustomPseudoHeader` tells whether the request supplies a given name itself, and `ForEachCustomLine` hands over either the pseudo-header lines or the regular ones. Each builder calls both helpers at matching points, and only the way a line is stored differs.

Recognising the name needs some care. The frame writer reads a name up to a colon, blank or control character, keeps a pseudo-header's leading colon and lowercases the letters. `PseudoHeaderName` stops at those same characters, starting after the leading colon, so ":Path : /a" gives ":Path". The comparison then ignores letter case. Without that, ":Authority: other" would escape the check and would still become a second `:authority` field once it is parsed.

The connection-specific filter already contains exactly that comparison, as a `std::equal` with a lambda that lowercases one side. I move it into `MatchesLowerCaseName` and call it from both places rather than keep two copies. The expression itself is the same, including the size check that comes first, so "Keep-Alive: 300" still matches "keep-alive". As before, the second argument has to be in lower case already.

Only a colon in the first position makes a pseudo-header line. An empty custom line, or one with a space before the colon, counts as regular and stays at the end. In the field builder the early group also goes through `AddLine`, so it is filtered and parsed like any other custom line. The forbidden names are ones like "keep-alive", without a leading colon, so the filter should let ":protocol: websocket" through; a test can confirm that.

A request without custom pseudo-headers keeps its present result. `HasCustomPseudoHeader` is then false for all four names, the early group is empty, and the late group is the complete list of custom lines in its original order. An empty path or authority still makes no line, because those two calls still go through `add` and `AddSet`. The four lookups per request look at the first character of each custom line and allocate nothing, so the direct path stays cheap.

The builders do not judge the content of custom lines. If a request holds two custom ":protocol" lines, both are written, in the order given. A custom ":method: PUT" changes what is sent but not the method the rest of the client works with, so it probably needs the same caution as any other override. The comment in the header says that custom lines come last, which from now on describes the regular ones; that wording deserves a follow-up.

Tests should pin down four things on both builders. A custom ":protocol" line comes directly after the built pseudo-headers and before `accept`, while a regular custom line remains last. A custom line for each of the four built names leaves exactly one field of that name, carrying the custom value, also when the name is written in mixed case. A request with only regular custom lines gives the present order. Finally, parsing the text lines after dropping the connection-specific ones gives the same fields, in the same order and number, as `BuildHTTP2HeaderFields` returns.

@@ -5,6 +5,9 @@
  * a caller's vector from its first entry on and reuses entries left from earlier calls, so only
  * the returned count of entries is valid. IsConnectionSpecificHeaderLine is the filter both the
  * writer and its callers use to keep HTTP/1.x hop fields out of HTTP/2.
+ * A custom line of the request may be a pseudo-header, e.g. ":protocol: websocket". Both builders
+ * write such a line with the other pseudo-headers, ahead of the regular fields, and leave out
+ * their own pseudo-header of the same name.
  */
 #include "http2/client/kfxHTTP2_Client_HeaderFields.h"
 
@@ -30,6 +33,45 @@
   while (!aText.empty() && IsBlank(aText.front())) aText.remove_prefix(1);
   while (!aText.empty() && IsBlank(aText.back())) aText.remove_suffix(1);
   return aText;
+}
+
+// True when aName is aLower in any letter case. Only aName is lowercased, so aLower must already
+// be in lower case.
+bool MatchesLowerCaseName(std::string_view aName, std::string_view aLower) {
+  return aName.size() == aLower.size() &&
+         std::equal(aName.begin(), aName.end(), aLower.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// True for a line that starts with ':'. An empty line, or one with a blank before the colon, is a
+// regular line.
+bool IsPseudoHeaderLine(std::string_view aLine) { return !aLine.empty() && aLine[0] == ':'; }
+
+// The name of a pseudo-header line, its leading colon included. It ends where the frame writer ends
+// a name: at the next colon, blank or control character. Example: ":Path : /a" gives ":Path".
+std::string_view PseudoHeaderName(std::string_view aLine) {
+  size_t end = 1;
+  while (end < aLine.size() && aLine[end] != ':' && !IsBlank(aLine[end])) ++end;
+  return aLine.substr(0, end);
+}
+
+// True when a custom line of aRequest gives the pseudo-header aName (in lower case, with its
+// colon); the builders then leave out their own.
+bool HasCustomPseudoHeader(const TkfxHTTP2Request& aRequest, std::string_view aName) {
+  for (const std::string& line : aRequest.CustomHeaders.Lines())
+    if (IsPseudoHeaderLine(line) && MatchesLowerCaseName(PseudoHeaderName(line), aName)) return true;
+  return false;
+}
+
+// The two groups of custom lines: pseudo-headers go before the regular fields, the rest after them.
+enum class TCustomLines { clPseudo, clRegular };
+
+// Calls aAdd with each custom line of the group aWhich, in the order of the request. Both builders
+// go through here, so they split the lines alike.
+template <class TAdd>
+void ForEachCustomLine(const TkfxHTTP2Request& aRequest, TCustomLines aWhich, TAdd aAdd) {
+  for (const std::string& line : aRequest.CustomHeaders.Lines())
+    if (IsPseudoHeaderLine(line) == (aWhich == TCustomLines::clPseudo)) aAdd(line);
 }
 
 // Writes the fields into aFields from its first entry on, reusing the
@@ -105,10 +147,7 @@
   // Example: "Keep-Alive: 300" trims to "Keep-Alive", lowercases letter by letter to "keep-alive"
   // and matches. Only the line's side is lowercased because the list is already lower case.
   for (std::string_view forbidden : kConnectionSpecific)
-    if (name.size() == forbidden.size() &&
-        std::equal(name.begin(), name.end(), forbidden.begin(),
-                   [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; }))
-      return true;
+    if (MatchesLowerCaseName(name, forbidden)) return true;
   return false;
 }
 
@@ -123,11 +162,16 @@
     line.append(aName).append(": ").append(aValue);
     aHeaders.Add(std::move(line));
   };
-  // Method and scheme always make a line; the scheme is always https.
-  aHeaders.Add(std::string(":method: ") + MethodName(aMethod));
-  aHeaders.Add(":scheme: https");
-  add(":path", aPath);
-  add(":authority", aAuthority);
+  // A pseudo-header given by a custom line is left to that line. Otherwise method and scheme always
+  // make a line, and the scheme is https.
+  if (!HasCustomPseudoHeader(aRequest, ":method"))
+    aHeaders.Add(std::string(":method: ") + MethodName(aMethod));
+  if (!HasCustomPseudoHeader(aRequest, ":scheme")) aHeaders.Add(":scheme: https");
+  if (!HasCustomPseudoHeader(aRequest, ":path")) add(":path", aPath);
+  if (!HasCustomPseudoHeader(aRequest, ":authority")) add(":authority", aAuthority);
+  // HTTP/2 wants the pseudo-headers before the first regular field, so the custom ones go here.
+  ForEachCustomLine(aRequest, TCustomLines::clPseudo,
+                    [&aHeaders](const std::string& aLine) { aHeaders.Add(aLine); });
   // Any given source adds a content-length, even one of size 0.
   if (aSource) aHeaders.Add("content-length: " + std::to_string(aSource->Size()));
   add("accept", aRequest.Accept);
@@ -157,9 +201,10 @@
   if (aRequest.BearerAuthentication) aHeaders.Add("authorization: Bearer " + aRequest.BearerToken);
   if (aRequest.HasCookies())
     aHeaders.Add("cookie: " + const_cast<TkfxHTTP2Request&>(aRequest).GetCookiesHeader());
-  // Custom lines come last and unfiltered; the field builder drops the connection-specific ones
-  // among them.
-  aHeaders.AddStrings(aRequest.CustomHeaders);
+  // The regular custom lines come last and unfiltered; the field builder drops the
+  // connection-specific ones among them.
+  ForEachCustomLine(aRequest, TCustomLines::clRegular,
+                    [&aHeaders](const std::string& aLine) { aHeaders.Add(aLine); });
 }
 
 size_t BuildHTTP2HeaderFields(Th2Methods aMethod, const std::string& aPath, const std::string& aAuthority,
@@ -168,11 +213,14 @@
   // The lines above, field by field; "connection" and "transfer-encoding"
   // are connection-specific and never make a field.
   TFieldWriter out(aFields);
-  // Add always makes a field; AddSet skips an empty value, as the lines builder does.
-  out.Add(":method", MethodName(aMethod));
-  out.Add(":scheme", "https");
-  out.AddSet(":path", aPath);
-  out.AddSet(":authority", aAuthority);
+  // Add always makes a field; AddSet skips an empty value, as the lines builder does. As there, a
+  // pseudo-header given by a custom line is left to that line.
+  if (!HasCustomPseudoHeader(aRequest, ":method")) out.Add(":method", MethodName(aMethod));
+  if (!HasCustomPseudoHeader(aRequest, ":scheme")) out.Add(":scheme", "https");
+  if (!HasCustomPseudoHeader(aRequest, ":path")) out.AddSet(":path", aPath);
+  if (!HasCustomPseudoHeader(aRequest, ":authority")) out.AddSet(":authority", aAuthority);
+  ForEachCustomLine(aRequest, TCustomLines::clPseudo,
+                    [&out](const std::string& aLine) { out.AddLine(aLine); });
   if (aSource) out.Add("content-length", std::to_string(aSource->Size()));
   out.AddSet("accept", aRequest.Accept);
   out.AddSet("accept-charset", aRequest.AcceptCharSet);
@@ -197,8 +245,10 @@
   if (aRequest.BearerAuthentication) out.AddJoined("authorization", "Bearer ", aRequest.BearerToken);
   if (aRequest.HasCookies())
     out.AddJoined("cookie", "", const_cast<TkfxHTTP2Request&>(aRequest).GetCookiesHeader());
-  // Each custom line goes through AddLine: filtered, then parsed into the next entry.
-  for (const std::string& line : aRequest.CustomHeaders.Lines()) out.AddLine(line);
+  // Each regular custom line goes through AddLine, as the pseudo-headers above did: filtered, then
+  // parsed into the next entry.
+  ForEachCustomLine(aRequest, TCustomLines::clRegular,
+                    [&out](const std::string& aLine) { out.AddLine(aLine); });
   // Entries past this count keep whatever earlier calls left in them.
   return out.Count();
 }
